The test that sends a 3,000,000-byte body through the proxy and back cannot notice damaged content. The body is one letter repeated, and for the server's copy only the size is checked. Make it fail when bytes are misplaced or altered in either direction, since that is what a large transfer puts at risk.

LargeBodyPassesBothWays builds its body from 3,000,000 copies of the letter b. The answer is compared with that body in full, but with identical bytes the comparison only establishes the length and the letter. If two blocks arrive in the wrong order, or one block is lost and another is doubled, the text is still the same. The upload is checked even less: the assertion subtracts the position of the blank line and 4 from the number of received bytes and compares the result with body.size(), so the content is never looked at.

That subtraction has a second flaw. If the server's bytes hold no blank line, find returns npos, and the unsigned arithmetic wraps to the received size minus 3. A received text of 3,000,003 bytes without any end of a head would therefore satisfy the present check. I assert that the blank line is found before I use its position, and then compare everything after it with the body. Equality of the two strings includes equality of their sizes, so the old size check is still covered.

Comparing the upload with the present body would catch altered letters but not misplaced blocks, so the body has to change too. I use consecutive numbers separated by spaces, cut to the wanted length. A short repeated alphabet would be simpler, but a shift by a multiple of its period would go unnoticed. With counting numbers, the text begins "0 1 2 3 ". If its first two four-byte pieces change places, it becomes "2 3 0 1 ", which no longer equals the body, whereas "bbbb" exchanged with "bbbb" is invisible today.

The text is plain ASCII, so its UTF-8 form has one byte per character, and the length passed to ReadText stays 3,000,000. It contains no CR or LF, so the first blank line in the received bytes can only be the end of the head. One cost remains: a failed EXPECT_EQ may print both long strings, but the comparison of the answer already has that property, and I prefer to treat both directions alike.

@@ -38,6 +38,14 @@
     ASSERT_EQ(request->Send(u"", u""), S_OK) << ErrorWords();
     EXPECT_EQ(ReadText(request, 6), "secret");
   }
+  // The numbers from 0 on, cut to this length. No part repeats at a fixed distance, so a block that is
+  // lost, doubled or misplaced changes the text.
+  static std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
+  }
   void ExpectThrough(const std::string& proxy, const std::string& text = "through") {
     Answer(text);
     EXPECT_EQ(ReadText(SentThrough(proxy), static_cast<std::int32_t>(text.size())), text);
@@ -83,13 +91,16 @@
 
 TEST_F(Proxy, LargeBodyPassesBothWays) {
   const Tinyproxy proxy;
-  const std::string body(3'000'000, 'b');
+  const std::string body = CountingText(3'000'000);
   Answer(body);
   const IHttpRequestPtr request = NewRequest(OpenThrough(proxy.Address()));
   ASSERT_EQ(request->Send(Wide(body), u""), S_OK) << ErrorWords();
   EXPECT_EQ(ReadText(request, 3'000'000), body);
-  // Everything after the blank line of the server's bytes is the body, at its full size.
-  EXPECT_EQ(server_.AllReceived().size() - server_.AllReceived().find("\r\n\r\n") - 4, body.size());
+  // Everything after the blank line of the server's bytes is the body, whole and in order.
+  const std::string received = server_.AllReceived();
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(received.substr(headEnd + 4), body);
 }
 
 TEST_F(Proxy, SecureRequestGoesThroughATunnel) {
